Comparable can tell a script whether a value lies between two bounds, but it cannot bring the value inside them. Scripts have to write that out by hand, and it is easy to get an end wrong. Please add `clamp` to Comparable, called as `clamp(min, max)` or `clamp(range)`. It answers the bound that the receiver lies beyond, otherwise the receiver itself. A nil bound leaves its side open. Bounds in the wrong order and a range that excludes a non-nil end should raise ArgumentError. A single argument that is not a Range should raise TypeError.

The method table registers the relational operators and `between?`, and `between?` is the only entry that takes two bounds. `cmp_between` compares the receiver with `min` and then with `max`, and answers `Qtrue` or `Qfalse`. That result drops the useful part, namely which bound was crossed. A script that wants the nearest permitted value has to repeat both comparisons itself, so I want the module to offer that operation directly.

I build `clamp` on `cmp_checked`, the helper that `between?` already uses. It sends `<=>` and passes the answer through `cmpint`, which yields -1, 0 or 1 and raises through `cmperr` when the answer is nil. Incomparable operands therefore fail in `clamp` with the same ArgumentError as in `between?`. The shared `compare` function is another candidate, but it takes a shortcut for two Fixnums without calling `<=>`. I prefer that `clamp` and `between?` agree even if a script redefines that operator.

I do not want to implement `clamp` on top of `cmp_between`. Its boolean would leave me comparing again to find the side, which means extra script calls whenever `<=>` is user code. Testing the lower bound first and the upper bound second gives the answer directly. When the receiver is below `min`, the comparison with `max` is not needed at all.

The order of the bounds needs its own check. With `min` 10 and `max` 1, no value satisfies both ends, and without a check the answer would depend on which side is tested first. `check_bounds` compares the two bounds and raises ArgumentError when the first is greater. Equal bounds are valid and pin the result to one position. The check runs before the receiver is compared, so a bad pair is rejected whatever the receiver is. If either bound is nil there is no pair to order, and the check returns at once.

Take a receiver of 15 with the bounds 1 and 10. Under the present table, `15.between?(1, 10)` answers false, and `15.clamp(1, 10)` finds no Comparable method, so it normally ends in NoMethodError. With the new method, the bounds compare as -1 and pass, 15 against 1 gives 1, and 15 against 10 gives 1, so the result is 10. A receiver of 5 gives 1 and then -1, so the result is 5 itself. A receiver of -3 gives -1 against the lower bound, and the result is 1.

The single-argument form takes a Range, because scripts often hold an interval as one object. I read it through its `begin`, `end` and `exclude_end?` methods, which keeps this code independent of how a Range is stored. For `1...10` there is no sensible upper answer: 10 is outside the interval, and for a general `<=>` nothing defines the value just before it. That case raises ArgumentError for every receiver, even one such as 5 that needs no adjustment, so the mistake does not depend on the data. If the end is nil, the exclusion has no meaning and is ignored. Whether the Range class here lets a script build such a range still has to be checked, but `clamp(0, nil)` expresses a one-sided limit in any case.

Identity matters when the receiver compares equal to a bound without being the same object. I use strict comparisons, so `clamp` answers the receiver there and not the bound. The result is replaced only when the receiver really lies outside. For example, a receiver of 1.0 with bounds 1 and 10 stays 1.0, given that Float and Integer compare numerically.

The arity has to be -1, since one and two arguments are both valid, and the function then receives `argc`, `argv` and the receiver. The dispatcher no longer checks the count for such a method, so `cmp_clamp` calls `kx_error_arity` with the limits 1 and 2. A single argument that is no Range raises TypeError naming its class. Every class that includes Comparable gains the method, probably String and the numbers among them. A class with its own `clamp` keeps it by ordinary lookup, but one that served `clamp` through `method_missing` now finds this one first. The opening comment should also name the two interval methods.

Tests should pin down receivers below, inside and above the bounds in both call forms, and an equal but distinct object coming back as the receiver. They should also cover nil on each side and on both, equal bounds, and reversed bounds. The failures to fix are an exclusive range, a lone argument of another class, zero and three arguments, and a `<=>` that answers nil. A class with a custom `<=>` belongs in the set beside the Integers, because it exercises the dispatch that the method relies on.

@@ -1,5 +1,5 @@
-// Comparable: the relational operators over <=>, and the comparison
-// helpers the sorting methods share.
+// Comparable: the relational operators, between? and clamp over <=>, and
+// the comparison helpers the sorting methods share.
 #include "collections/collections_internal.h"
 
 
@@ -40,6 +40,18 @@
 
 int cmp_checked(VALUE x, VALUE y) { return cmpint(cmp_call(x, y), x, y); }
 
+// The bounds of a clamp, both included; nil leaves that side open.
+struct ClampBounds {
+    VALUE min, max;
+};
+
+// Bounds in the wrong order are refused: no value lies within both.
+void check_bounds(const ClampBounds &b) {
+    if (NIL_P(b.min) || NIL_P(b.max)) return;
+    if (cmp_checked(b.min, b.max) > 0)
+        kx_raise(kx_eArgError, "min argument must be less than or equal to max argument");
+}
+
 // == answers false, rather than raising, when <=> fails or raises a
 // StandardError: two objects that cannot be compared are not equal.
 VALUE cmp_equal(VALUE x, VALUE y) {
@@ -67,6 +79,31 @@
     return cmp_checked(x, min) >= 0 && cmp_checked(x, max) <= 0 ? Qtrue : Qfalse;
 }
 
+// The bounds a Range argument gives.  An excluded end is refused, since it
+// names no largest value to answer; with a nil end there is none to exclude.
+ClampBounds range_bounds(VALUE range) {
+    if (!KTEST(kx_obj_is_kind_of(range, kx_cRange))) {
+        std::string given = to_std(kx_class_name(kx_obj_class(range)));
+        kx_raise(kx_eTypeError, "wrong argument type %s (expected Range)", given.c_str());
+    }
+    VALUE min = kx_funcall(range, kx_intern("begin"), 0);
+    VALUE max = kx_funcall(range, kx_intern("end"), 0);
+    if (!NIL_P(max) && KTEST(kx_funcall(range, kx_intern("exclude_end?"), 0)))
+        kx_raise(kx_eArgError, "cannot clamp with an exclusive range");
+    return ClampBounds{min, max};
+}
+
+// clamp(min, max) or clamp(range): the bound x lies beyond, else x itself,
+// also when x compares equal to a bound.
+VALUE cmp_clamp(int argc, const VALUE *argv, VALUE x) {
+    if (argc < 1 || argc > 2) kx_error_arity(argc, 1, 2);
+    ClampBounds b = argc == 2 ? ClampBounds{argv[0], argv[1]} : range_bounds(argv[0]);
+    check_bounds(b);
+    if (!NIL_P(b.min) && cmp_checked(x, b.min) < 0) return b.min;
+    if (!NIL_P(b.max) && cmp_checked(x, b.max) > 0) return b.max;
+    return x;
+}
+
 }  // namespace
 
 void init_comparable() {
@@ -78,6 +115,7 @@
         {"<", KX_METHOD_FUNC(cmp_lt), 1},
         {"<=", KX_METHOD_FUNC(cmp_le), 1},
         {"between?", KX_METHOD_FUNC(cmp_between), 2},
+        {"clamp", KX_METHOD_FUNC(cmp_clamp), -1},
     };
     kx_define_methods(m, comparable_methods, std::size(comparable_methods));
 }
